The TIFF tests feed the reader files that libtiff writes, but always in one form: LZW compression, interleaved samples, no strip size chosen, and three or four samples per pixel. Real files also come uncompressed or with PackBits, split into several strips, with separate colour planes, or in grey, and a reader fault there would pass unnoticed. Please have the tests cover these forms on more than one page and compare whole pictures. A TIFF that the tests cannot create or write should fail at that point, not later as a confusing decoding error.

The helper writeTiff makes every TIFF these tests read, and its only freedom is the page count and a withAlpha flag. Whatever the arguments are, it sets COMPRESSION_LZW, PLANARCONFIG_CONTIG and PHOTOMETRIC_RGB, and it sets no rows per strip. The reader therefore meets one storage form with two pixel sizes. The purpose of writing these files with libtiff directly is to confront the reader with data it does not control, and a single form serves that purpose poorly.

TiffImage promises to read any page as RGBA through libtiff. The decoding of strips and planes is therefore probably left to the library, but the reader still chooses how to call it and how to turn its result into a Bitmap32. A wrong row order across strips, or a mistaken assumption about the sample count, would show only with files that the present helper cannot produce.

The second weakness is how little of a page can be checked easily. The pixel values are computed inside the writing loop, straight into the row buffer, so a test has to repeat the arithmetic by hand for each pixel it wants. KeepsAlpha, for example, has to spell out the colour it expects instead of asking for the page's picture. With more storage forms, a few sampled pixels are not enough, because a fault in a strip or plane can spare exactly those pixels.

The third weakness is that writeTiff ignores every result from libtiff. If TIFFOpen returns null, the next TIFFSetField call receives a null handle. If TIFFWriteScanline or TIFFWriteDirectory fails, the broken file goes on to the reader, and the test then blames the reader for it. That matters more once the helper writes less common forms.

My plan is to separate what a page shows from how it is stored. A small TiffLayout structure holds the sample count, the compression, the planar configuration and the rows per strip. A function tiffPicture returns the picture of a given page as a Bitmap32, and writeTiff stores that picture in the requested layout. The picture that the writer uses is then the same one that a test compares with, so the two cannot drift apart.

I consider adding more boolean parameters next to withAlpha, but a call such as writeTiff(path, 2, false, true, false) tells nobody what it writes. Default member values with designated initialisers let each case name only what differs from the usual form. Defaulted comparison in PixelRect already requires C++20, so the syntax is available. A separate writer per storage form would be the other way, but it would repeat the tag setup and the row loop for little gain.

The defaults keep what the existing tests rely on: three samples, LZW and interleaved samples. The default of rowsPerStrip is 3, which is the height of every page, so all rows share one strip and that is now stated in the file. A plain call with a path and a page count therefore yields the same pixels as the earlier call with false, and a layout with samples set to 4 takes the place of true.

For colour pages the arithmetic stays as it is. The first pixel has the page number as its red value, all other pixels have red 200, green is 10 * y and blue is 20 * x. Pixel (2, 1) of page 0 is therefore color32(200, 10, 40) before and after. With four samples, pixel (0, 2) is still fully transparent with colour 0, which is the consistent value for associated alpha. I avoid partly transparent pixels, because their result would depend on whether the reader undoes the premultiplication, and nothing here settles that.

Grey pages need a formula of their own. If I stored only the red values, nearly every sample would be 200, and swapped rows would go unnoticed. I use page + 10 * x + 60 * y instead. On page 1, pixel (2, 1) is 1 + 20 + 60 = 81, so the reader has to return color32(81, 81, 81). The largest value with two pages is 1 + 50 + 120 = 171, which fits into eight bits. These pages also need PHOTOMETRIC_MINISBLACK instead of PHOTOMETRIC_RGB, because one sample cannot describe an RGB pixel.

The row loop has to handle both planar configurations. With interleaved samples there is one pass, and each row holds all samples of its pixels. With PLANARCONFIG_SEPARATE there is one pass per sample, each row holds one byte per pixel, and the pass number goes to TIFFWriteScanline as the sample argument. The planes have to form the outer loop, because compressed strips must be written from top to bottom, and jumping between planes on every row would return to strips that are already begun.

Take page 0 as an example, with 5 × 3 pixels. Today, without alpha, it always becomes one strip of 45 bytes before compression. With rowsPerStrip set to 1 it becomes three strips of 15 bytes, one for each row. With separate planes and the default strip height it also becomes three strips of 15 bytes, but now each strip holds one colour. All three files must decode to the same picture, which is exactly what the new test states.

For failures inside the helper I use the non-fatal gtest macros. A fatal assertion needs a function that returns void, whereas writeTiff returns the file's bytes. If the file cannot be created, ADD_FAILURE names the path and the function returns an empty string, so no null handle is used. Each scanline and each directory must report 1, the value libtiff gives for success. An EXPECT_EQ lets the function continue to TIFFClose, so the handle is not leaked.

The new test goes through the layouts by name: the default, no compression, PackBits, one row per strip, two rows per strip, separate planes, separate planes with alpha, and grey. Two rows per strip matters because three rows then leave a shorter last strip. I stay with LZW, PackBits and no compression because libtiff carries these itself, while Deflate depends on zlib being built in. Each file has two pages, and both are compared in full with samePixels, so a layout that works only in the first directory is caught too.

The remaining calls only follow the new signature. The damaged file test still cuts its file after twenty bytes. The strip height tag makes the directory one entry larger at most, and the directory is still written after the pixel data, so it stays beyond the cut. The existing pixel checks remain untouched as fixed values, which also guards tiffPicture itself: if its colour formula changed by accident, the writer and the comparison would still agree with each other, but these checks would not.

@@ -200,47 +200,76 @@
     EXPECT_NEAR(sum[0] / 64, sum[1] / 64, 8);
 }
 
-// A TIFF of pages whose first pixel is the page number (red), written with libtiff.
-std::string writeTiff(const std::string &path, int pages, bool withAlpha)
+// How writeTiff() stores its pages. The defaults give RGB pages of one LZW strip each.
+struct TiffLayout {
+    int samples = 3; // 1: grey, 3: RGB, 4: RGB with associated alpha
+    int compression = COMPRESSION_LZW;
+    int planarConfig = PLANARCONFIG_CONTIG;
+    int rowsPerStrip = 3; // the height of every page
+};
+
+// The picture of one page, counted from zero. Its first pixel is the page number (red or grey).
+Bitmap32 tiffPicture(const TiffLayout &layout, int page)
+{
+    // The width grows by one per page, so reading the wrong page shows in the size as well as
+    // in the first pixel.
+    Bitmap32 picture(5 + page, 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto grey = std::uint32_t(page + 10 * x + 60 * y);
+            const auto red = std::uint32_t(x == 0 && y == 0 ? page : 200);
+            picture.setPixel(x, y,
+                             layout.samples == 1 ? color32(grey, grey, grey)
+                                                 : color32(red, std::uint32_t(10 * y), std::uint32_t(20 * x)));
+        }
+    if (layout.samples == 4)
+        picture.setPixel(0, 2, kTransparent32); // associated alpha: colour 0
+    return picture;
+}
+
+// A TIFF of the pages tiffPicture() describes, written with libtiff.
+std::string writeTiff(const std::string &path, int pages, const TiffLayout &layout = {})
 {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
     for (int p = 0; p < pages; ++p) {
-        // The width grows by one per page, so reading the wrong page shows in the size as well as
-        // in the first pixel.
-        const int w = 5 + p, h = 3;
+        const Bitmap32 picture = tiffPicture(layout, p);
+        const int w = picture.width(), h = picture.height();
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, withAlpha ? 4 : 3);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        if (withAlpha) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        if (layout.samples == 4) {
             const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, pages);
-        const int spp = withAlpha ? 4 : 3;
-        std::vector<std::uint8_t> row(std::size_t(w * spp));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t *px = &row[std::size_t(x * spp)];
-                px[0] = std::uint8_t(x == 0 && y == 0 ? p : 200);
-                px[1] = std::uint8_t(10 * y);
-                px[2] = std::uint8_t(20 * x);
-                if (withAlpha)
-                    px[3] = 255;
+        // Separate planes are written one after the other, each with one sample per pixel.
+        const int planes = layout.planarConfig == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+        const int step = layout.samples / planes;
+        std::vector<std::uint8_t> row(std::size_t(w * step));
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Color32 c = picture.pixel(x, y);
+                    const std::uint8_t samples[4] = {std::uint8_t(redOf(c)), std::uint8_t(greenOf(c)),
+                                                     std::uint8_t(blueOf(c)), std::uint8_t(alphaOf(c))};
+                    for (int s = 0; s < step; ++s)
+                        row[std::size_t(x * step + s)] = samples[plane + s];
+                }
+                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane)), 1) << path;
             }
-            if (withAlpha && y == 2) {
-                row[0] = row[1] = row[2] = 0;
-                row[3] = 0; // a transparent pixel (associated: colour 0)
-            }
-            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-        }
         // Finishes the page and starts an empty directory, which is why the tags are set anew
         // inside the loop.
-        TIFFWriteDirectory(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path;
     }
     // Closing flushes the file, so it has to come before the bytes are read back.
     TIFFClose(tif);
@@ -250,7 +279,7 @@
 TEST(RasterTiff, ReadsEveryPageAndCountsThem)
 {
     test::TempDir dir;
-    writeTiff(dir.file("three.tif"), 3, false);
+    writeTiff(dir.file("three.tif"), 3);
     for (int page = 0; page < 3; ++page) {
         ImageFiler filer;
         filer.setFileName(dir.file("three.tif"));
@@ -276,10 +305,37 @@
     }
 }
 
+// The way a page is stored must not show in its pixels, on the first page or on a later one.
+TEST(RasterTiff, StorageLayoutDoesNotChangeThePicture)
+{
+    const struct {
+        const char *name;
+        TiffLayout layout;
+    } cases[] = {
+        {"one LZW strip", {}},
+        {"uncompressed", {.compression = COMPRESSION_NONE}},
+        {"PackBits", {.compression = COMPRESSION_PACKBITS}},
+        {"one row per strip", {.rowsPerStrip = 1}},
+        {"short last strip", {.rowsPerStrip = 2}},
+        {"separate planes", {.planarConfig = PLANARCONFIG_SEPARATE}},
+        {"separate planes with alpha", {.samples = 4, .planarConfig = PLANARCONFIG_SEPARATE}},
+        {"grey", {.samples = 1}},
+    };
+    test::TempDir dir;
+    for (const auto &c : cases) {
+        const std::string bytes = writeTiff(dir.file("layout.tif"), 2, c.layout);
+        for (int page = 0; page < 2; ++page) {
+            TiffImage tiff;
+            const Bitmap32 b = test::decodeWith(tiff, bytes, page);
+            EXPECT_TRUE(test::samePixels(b, tiffPicture(c.layout, page))) << c.name << ", page " << page;
+        }
+    }
+}
+
 TEST(RasterTiff, KeepsAlpha)
 {
     test::TempDir dir;
-    const std::string bytes = writeTiff(dir.file("alpha.tif"), 1, true);
+    const std::string bytes = writeTiff(dir.file("alpha.tif"), 1, {.samples = 4});
     TiffImage tiff;
     const Bitmap32 b = test::decodeWith(tiff, bytes);
     EXPECT_EQ(b.pixel(0, 2), 0u);
@@ -289,7 +345,7 @@
 TEST(RasterTiff, DamagedFileGivesOneError)
 {
     test::TempDir dir;
-    const std::string bytes = writeTiff(dir.file("d.tif"), 1, false);
+    const std::string bytes = writeTiff(dir.file("d.tif"), 1);
     TiffImage tiff;
     // Twenty bytes keep the 8-byte header, but the directory it points to lies past the cut.
     EXPECT_THROW(test::decodeWith(tiff, bytes.substr(0, 20)), RasterError);
